The renewal tests accept outcomes they are meant to rule out. After a renewal that stops early, nothing checks that no session context was kept or that the failure is not reported as superseded, and an empty frame list is read while the fake precompute may still be recording. When the TQS is gone, any kept context passes, whichever session it holds. The relayed renewal's proof of possession goes unchecked, and superseded renewals have no case. Please make these checks conclusive, because a restart depends on the right session being kept.

These tests are about what a renewal leaves behind: the session it returns, the frame the precompute receives and the context stored for a restart. Most of the checks on success are exact, but the checks on failure are loose enough that several wrong behaviours of renew_once would pass. I want to tighten them without touching the program.

The weakest check is the last one in the failing-steps test. After the hand-over to an absent socket fails, the test only asserts that persisted_context() has a value. The comment above it says that the renewed session is what a restart must hand over, yet the assertion would accept any stored bytes, including a context left by an earlier step.

That matters because the same fixture store serves the whole test. Take the wrong_pin case, which renews "ik-1" and expects a message starting with "install_renewed_session_ks: ". Suppose renew_once stored a context before failing there. Under the present lines the message prefix matches, the frame list is empty, and the final has_value() check is true even if the absent-socket renewal stores nothing. If persisted_context is read straight after each failed case and must be empty, that run fails at the wrong_pin case and names it.

The loop gives each case its own key, so persisted_context has to look under that key and not always under "ik-1-session-ctx". I give it a key parameter that defaults to "ik-1", which matches how renew already takes its key. Existing calls keep their meaning, and the lookup for "ik-1" still builds the same id.

The failure also carries a superseded flag, which the loop never reads. The contract of renew_once is that a renewal whose key the renewal cell no longer names when it fails counts as superseded. At least one case probably asks for a key other than the one its cell holds, so it would exercise a superseded renewal while claiming to exercise an ordinary failed step. Setting the cell to the case's key before each renewal puts every case in the state the real loop has, and then superseded must be false.

The check that nothing was sent has a timing problem. AutoTqs writes its acknowledgement first and records the frame afterwards, on its own thread. A renewal could therefore return, and frames() could still be empty, although a frame had been sent. The check is right in intent, but an empty list at that instant is not proof.

I considered waiting a fixed time before reading the list. That slows every run and still only makes a miss less likely. A better proof is already available: run one more renewal that succeeds, wait for one frame, and require that the only recorded frame carries this latest session. The fake precompute serves connections in turn and records frames in order, so a stray frame would come first, and its session root would not match fake.last, which belongs to the latest renewal. I keep the immediate empty check as well, since it costs nothing.

That follow-up renewal is needed in two tests, so it belongs in a fixture helper, expect_nothing_sent_before. In the failing-steps test it uses ok. The wrong_pin case comes last and renews "ik-1", and wrong_pin is probably a copy of ok that shares its cell, so the cell names the right key by then. The helper also compares the stored context with the frame's payload, which makes sure that a good session is in the store before the last part of the test begins.

The absent-socket part then becomes sharper. With a good context already stored, has_value() alone would say nothing, so I read the context before the renewal and again after it. The two must differ, and the new one must decode to the session the fake AS made last. If renew_once kept the old context when the TQS is gone, the present assertion would see a value and pass, while the new one would find equal bytes and a session root that differs from fake.last["k_session_root"].

To decode a stored context I need the field checks that now sit inside expect_handed_over. They take a RawFrame only because of the type check and the payload, so I move them to expect_session_context, which takes the payload bytes. expect_handed_over keeps its assertion that the type is 16 and then delegates. The first test already shows that the stored bytes equal the payload of message 16, so one decoder serves both.

On the success side, only the direct renewal checks fake.last["pop_ok"] and the returned session root. The relayed one checks that it has a value, counts requests and looks at its frame, so a proof that the peer marks as bad would go unnoticed on that path. I put the checks on the returned session in expect_returned and call it for both. It also compares the session id, scope, SEK public key, verifier secret and policy epoch. The expected values are those that the hand-over checks already use, so they rest on nothing new.

The superseded outcome itself deserves a case, because it is the one place where the server has answered and the session must still be thrown away. I considered changing the cell from inside a server handler, to imitate a registration that lands in the middle of a request. That runs on another thread and depends on how the cell's lock behaves across executors, which would still have to be checked. Having the cell name "ik-2" before renewing "ik-1" reaches the same condition deterministically: when the renewal comes to commit, the cell does not name its key.

That case expects superseded to be true, no stored context and no frame. I do not pin the message text, since the contract promises the flag and not a wording, and I do not count requests, because an implementation that stops earlier would be equally correct. Setting the cell back to "ik-1" and running the same follow-up renewal shows both that nothing was sent before and that the earlier refusal does not stick.

One detail in the helpers needs care: a fatal assertion inside a helper returns only from that helper. The test body therefore asserts that the kept context exists before it dereferences it. The opening comment should also say that the tests now cover what a stopped or superseded renewal leaves behind, as it mentions only step texts today. No existing check goes away: the has_value() check on the kept context becomes a fatal one, and the two direct checks move into the shared helper unchanged in meaning.

@@ -1,6 +1,7 @@
 // One renewal end to end: the independent fake AS over HTTPS (test CA) and
 // over the supervisor relay, the new session handed to the fake precompute
-// on a real socket, and the step texts of a renewal that stops early.
+// on a real socket, and the step texts of a renewal that stops early. Also
+// what a renewal that stopped or was superseded leaves behind.
 #include <gtest/gtest.h>
 
 #include "../../as-client/tests/support.hpp"
@@ -16,6 +17,7 @@
 using namespace auth_test;
 using namespace test_support;
 using as_client_test::hex;
+using vesk_auth::renewal_loop::InstalledSession;
 using vesk_auth::renewal_loop::RenewalLoopConfig;
 using vesk_http::testing::RecordedRequest;
 using vesk_http::testing::Reply;
@@ -58,17 +60,45 @@
       const RenewalLoopConfig& c, std::string key = "ik-1") {
     return rt.run(vesk_auth::renewal_loop::renew_once(client, c, std::move(key)));
   }
-  // The session context a restart would hand over again.
-  std::optional<Bytes> persisted_context() {
-    auto blob = rt.run(store->load_key("ik-1-session-ctx", vesk_keystore::KeyPurpose::SessionContext));
+  // The session context a restart would hand over again for `key`.
+  std::optional<Bytes> persisted_context(const std::string& key = "ik-1") {
+    auto blob = rt.run(store->load_key(key + "-session-ctx", vesk_keystore::KeyPurpose::SessionContext));
     if (!blob) return std::nullopt;
     return Bytes(blob->span().begin(), blob->span().end());
+  }
+  // The returned session is the one the fake AS made last, for a proof of
+  // possession it accepted.
+  void expect_returned(const InstalledSession& session) {
+    EXPECT_TRUE(fake.last["pop_ok"].get<bool>());
+    EXPECT_EQ(session.session_id, "sess-2");
+    EXPECT_EQ(session.scope, "scope-2");
+    EXPECT_EQ(hex(session.k_session_root.span()), fake.last["k_session_root"].get<std::string>());
+    EXPECT_EQ(hex(session.sek_public), std::string(64, 'b'));
+    EXPECT_EQ(hex(session.verifier_secret.span()), std::string(64, 'a'));
+    EXPECT_EQ(session.policy_epoch, static_cast<std::uint64_t>(fake.now) / 300);
+  }
+  // Nothing reached the precompute so far. It records on a thread of its
+  // own, so an empty list alone does not show that: one more renewal, which
+  // succeeds, must be the first and only one recorded.
+  void expect_nothing_sent_before(AutoTqs& precompute, const RenewalLoopConfig& c) {
+    EXPECT_TRUE(precompute.frames().empty());
+    auto next = renew(c);
+    ASSERT_TRUE(next.has_value()) << next.error().message();
+    expect_returned(*next);
+    auto frames = precompute.wait_frames(1);
+    ASSERT_EQ(frames.size(), 1u);
+    expect_handed_over(frames[0]);
+    EXPECT_EQ(persisted_context(), frames[0].payload);
   }
   // The hand-over the precompute saw carries exactly the session the fake
   // AS made.
   void expect_handed_over(const RawFrame& frame) {
     ASSERT_EQ(frame.type, 16);
-    auto ctx = SetSessionContext::decode(frame.payload);
+    expect_session_context(frame.payload);
+  }
+  // The same for an encoded context, handed over or kept.
+  void expect_session_context(const Bytes& payload) {
+    auto ctx = SetSessionContext::decode(payload);
     ASSERT_TRUE(ctx.has_value());
     EXPECT_EQ(ctx->session_id, "sess-2");
     EXPECT_EQ(hex(ctx->k_session_root.span()), fake.last["k_session_root"].get<std::string>());
@@ -90,8 +120,7 @@
 
   auto direct = renew(c);
   ASSERT_TRUE(direct.has_value()) << direct.error().message();
-  EXPECT_TRUE(fake.last["pop_ok"].get<bool>());
-  EXPECT_EQ(hex(direct->k_session_root.span()), fake.last["k_session_root"].get<std::string>());
+  expect_returned(*direct);
   auto frames = precompute.wait_frames(1);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(precompute.hello(), (Bytes{0, 0, 0, 0x0a, 0, 0, 1, 0, 0, 0, 5, 0, 0, 2}));
@@ -106,6 +135,7 @@
   c.relay_socket = dir.file("sup.sock");
   auto relayed = renew(c);
   ASSERT_TRUE(relayed.has_value()) << relayed.error().message();
+  expect_returned(*relayed);
   EXPECT_EQ(relay.requests().size(), 2u);
   EXPECT_EQ(server.requests().size(), 2u);
   frames = precompute.wait_frames(2);
@@ -137,20 +167,50 @@
       {&wrong_pin, "ik-1", "install_renewed_session_ks: "},
   };
   for (const auto& c : cases) {
+    // The cell names the key under renewal, as it does in the loop; with any
+    // other key there the failure would be a superseded renewal's.
+    rt.run(c.config->renewal_cell->set(c.key));
     auto r = renew(*c.config, c.key);
     ASSERT_FALSE(r.has_value()) << c.want;
     EXPECT_EQ(r.error().message().substr(0, c.want.size()), c.want) << r.error().message();
-  }
-  EXPECT_TRUE(precompute.frames().empty());
+    EXPECT_FALSE(r.error().superseded) << c.want;
+    EXPECT_FALSE(persisted_context(c.key).has_value()) << c.want;
+  }
+  expect_nothing_sent_before(precompute, ok);
 
   // The TQS gone: the session was installed but the hand-over fails.
   auto no_tqs = config(server.base_url(), dir.file("absent.sock"));
+  const auto before = persisted_context();
   auto r = renew(no_tqs);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message().rfind("send_session_context: ", 0), 0u) << r.error().message();
+  EXPECT_FALSE(r.error().superseded);
   // The server has superseded the previous session all the same: the
-  // renewed one is what a restart must hand over, and it is kept.
-  EXPECT_TRUE(persisted_context().has_value());
+  // renewed one is what a restart must hand over, and it is kept in place
+  // of the one before.
+  const auto kept = persisted_context();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_NE(kept, before);
+  expect_session_context(*kept);
 }
 
+// A renewal whose key the cell does not name when it would commit is
+// superseded: its session is neither handed over nor kept.
+TEST_F(RenewOnce, SupersededRenewalSendsAndKeepsNothing) {
+  AutoTqs precompute(dir.file("tqs.sock"));
+  TestServer server(as_client_test::pki().localhost);
+  fake.serve(server);
+  auto c = config(server.base_url(), precompute.path());
+
+  rt.run(c.renewal_cell->set("ik-2"));
+  auto r = renew(c);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().superseded) << r.error().message();
+  EXPECT_FALSE(persisted_context().has_value());
+
+  // With the key named again the next renewal goes through.
+  rt.run(c.renewal_cell->set("ik-1"));
+  expect_nothing_sent_before(precompute, c);
+}
+
 }  // namespace
